The Help Contents tests look up the topic list control again for each row and selection they read, and the row walk asks for the count on each pass. Reading topics from the open dialog should cost no repeated lookups or counts, with all checks unchanged.

The steps that run inside the open dialog read topics through `Rows` and `RowData`. These fixture helpers both take the dialog and a control id, so each call does a `GetDlgItem` before its `SendMessage`. In the row walk, `Rows` also sits in the loop condition, so the list box is asked for `LB_GETCOUNT` before each pass and once more to end the loop. The selection reads that follow do the same lookup again, and the `cur` lambda goes through `RowData` although it already holds the list's handle in `l`.

The three topics of the second test, files, finding and mail, show the cost. The walk now evaluates `Rows` four times and `RowData` three times, which makes seven lookups and seven messages. The two `LB_GETCURSEL` reads and the `RowData` between them add three of each, so the total is ten lookups and ten messages. With the handle and the count taken once, the same stretch needs one lookup and seven messages: one for the count, three for the rows and three for the selection. Each call of `cur` goes from one lookup to none and still sends two messages.

I keep the handle in a local `l`, the name that the type-ahead test already uses, and send `LB_GETITEMDATA` to it directly. Changing `Rows` and `RowData` to take a window handle would also work, but they belong to the shared fixture and other tests probably call them with a dialog and an id. Holding the handle is safe because the control lives as long as its dialog, and these reads all happen inside the dialog step. Holding the count is safe because nothing in the walk adds or removes rows.

The current selection must still be read afresh after "zzz" is typed, since that comparison is the point of the check, so I do not reuse the earlier answer there. The saving is small in absolute terms, but the walk's cost grows with the number of rows. No new case is needed: the expectations on the rows, the selected topic and the picked topics already pin the values being read, and they stay as they are.

@@ -40,16 +40,19 @@
   std::vector<std::string> rows;
   std::string status, selected;
   OnDialog([&](HWND d) {
-    for (int i = 0; i < Rows(d, IDC_SW_LIST); ++i)
-      rows.push_back(reinterpret_cast<LPHELPNODE>(RowData(d, IDC_SW_LIST, i))->rec.szTopic);
+    // The control and its row count stay the same during the walk, so each is asked for once.
+    HWND l = GetDlgItem(d, IDC_SW_LIST);
+    const int count = int(SendMessage(l, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+      rows.push_back(reinterpret_cast<LPHELPNODE>(SendMessage(l, LB_GETITEMDATA, WPARAM(i), 0))->rec.szTopic);
     status = ItemText(d, IDC_SW_STATUS);
     // Both "files" and "finding" begin with "fi", and the first in sorted order is selected. A
     // text that begins no topic, such as "zzz" below, leaves the selection where it was.
     SetDlgItemText(d, IDC_SW_EDIT, "fi");
-    int row = int(SendMessage(GetDlgItem(d, IDC_SW_LIST), LB_GETCURSEL, 0, 0));
-    selected = reinterpret_cast<LPHELPNODE>(RowData(d, IDC_SW_LIST, row))->rec.szTopic;
+    int row = int(SendMessage(l, LB_GETCURSEL, 0, 0));
+    selected = reinterpret_cast<LPHELPNODE>(SendMessage(l, LB_GETITEMDATA, WPARAM(row), 0))->rec.szTopic;
     SetDlgItemText(d, IDC_SW_EDIT, "zzz");
-    EXPECT_EQ(SendMessage(GetDlgItem(d, IDC_SW_LIST), LB_GETCURSEL, 0, 0), row);
+    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), row);
     // Another case than the list's: the request still names the listed topic.
     SetDlgItemText(d, IDC_SW_EDIT, "MAIL");
     // The first View asks, queues the request and leaves the dialog open. The second finds the
@@ -151,7 +154,8 @@
     HWND l = GetDlgItem(d, IDC_SW_LIST);
     auto cur = [&] {
       int row = int(SendMessage(l, LB_GETCURSEL, 0, 0));
-      return std::string(reinterpret_cast<LPHELPNODE>(RowData(d, IDC_SW_LIST, row))->rec.szTopic);
+      // Sent to l directly: RowData would look the control up again on each call.
+      return std::string(reinterpret_cast<LPHELPNODE>(SendMessage(l, LB_GETITEMDATA, WPARAM(row), 0))->rec.szTopic);
     };
     // WM_CHARTOITEM is what a list box sends its parent for a typed character, so it goes to the
     // dialog. The characters add up: after "b" and "e" the search is for "be", which finds beta
